Duration parsing should separate malformed text from values that are too large, the way date parsing already does for years. Today an oversized year or month count raises FODT0002 before the rest of the text is checked, so `P99999999999999999999Y1X` is called out of range although it is not a duration. Conversely, a well-formed duration with a number too long for `Decimal` is treated as invalid. Text that is malformed, or wrong for the requested duration type, should give nullopt. Well-formed text whose numbers cannot be held should give FODT0002 with the present message.

`parse_duration` has two ways to refuse a text. It returns nullopt when the text is not a duration, and it calls `fail` with FODT0002 when the text is a duration whose value is too large. The header states the same contract: nullopt if invalid, FODT0002 when well-formed but out of range. The present loop breaks that contract in both directions, because it decides about size while it is still reading.

The first direction concerns years and months. As soon as a `Y` or `M` number does not fit 64 bits, or overflows when it is multiplied by 12 or added to `months`, the loop calls `fail` on the spot. Whatever follows in the text is never looked at. The checks after the loop, which compare the components with the requested type, are not reached either.

The second direction concerns numbers that `Decimal` cannot hold. `Decimal::parse` gives nullopt both for malformed text and for a number longer than `kMaxDigits`, which is 10000. The loop returns nullopt in both cases, so a correctly written but enormous number looks like a syntax error. The same happens when `Decimal::mul` or the `Decimal::add` in the time branch runs out of digits.

Take `P99999999999999999999Y1X`. The number has twenty nines, so `to_int64` has no value, and the present loop raises FODT0002 at the `Y`. Under the new lines the failed addition only sets `too_large`, and the loop goes on to read `1X`. `X` is not found in `date_units`, so the result is nullopt, which is right for a text that is not a duration.

The opposite example is `P`, a 1 followed by 10000 zeros, and `D`. That number has 10001 digits, so `Decimal::parse` refuses it and the present function returns nullopt. Under the new lines `read_duration_part` accepts the digits as syntax, `add_seconds` returns false, the loop finishes, and `fail` raises FODT0002 with the message that oversized year counts already get.

The date side already shows the pattern I want. `Scan::digits` sets `too_long` and yields 0 for an overlong run, so that the syntax check can go on and the size is judged afterwards. I follow it with a local `too_large` flag in `parse_duration`. I do not reuse `too_long` itself, because its comment ties it to runs of more than 18 digits, and a duration number of 19 digits may be perfectly acceptable.

For this to work, syntax must no longer depend on `Decimal::parse`. I considered calling `Decimal::is_lexical` after a failed parse, since it ignores length. However, the loop would still need its separate tests for a leading or trailing point, and the number would be scanned once more just to find out why it was refused. Reading the grammar directly with the cursor is shorter and states the rule: digits, optionally a point with digits behind it, then a unit letter.

That is what `read_duration_part` does, on top of a small `digit_run` method on `Scan`. `5.S` fails because the run behind the point is empty, and `.5S` fails because the first run is empty, just as the present tests on `number.back()` and `number.front()` refuse them. In `1.2.3S` the second point is taken as the unit letter. The part is fractional and its unit is not `S`, so it is refused there, where today `Decimal::parse` refuses the number.

`read_time` has the same digit loop for the fraction of a second, so I let it use `digit_run` as well. Its outcome does not change: an empty fraction still returns false, and the digits are still put behind the whole seconds as text. Without this there would be two hand-written copies of the same scan in the cursor code.

The arithmetic moves into `add_months` and `add_seconds`, which return false when the result cannot be held. Both leave `total` untouched on failure. This matters because the loop now continues after a failure, and later components are still added to the same sums. With the built-in overflow functions writing straight into `months`, as they do now, a wrapped value would be carried along, so I compute into locals and assign only on success. `add_seconds` also replaces the two slightly different versions of multiply and add for days and for time units.

The flag is tested directly after the checks on `type`. That position is deliberate: `P99999999999999999999Y` parsed as `DayTimeDuration` contains a year, so it is invalid for that type whatever the size of the number. Today it raises FODT0002 from inside the loop. With the new order the `year_month` check returns nullopt first. The flag is also tested before the sign is applied, so the negation works only on sums that were completed.

One case needs a decision. A seconds fraction with more than 10000 digits is well-formed, yet its value may be tiny. I report it as FODT0002 too, because the text is a valid duration that this implementation cannot represent, and calling it malformed would be wrong. Dropping the excess digits would silently change the value. The same goes for a number padded with thousands of leading zeros if `Decimal::parse` refuses it on length. I do not strip the zeros, as such input hardly deserves its own rule.

For callers, `atomic.cpp` calls `parse_duration` when it makes a value from text, and it already has to cope with both outcomes, since FODT0002 can come out of the function today. What a user sees is a different error for the cases described, probably the general invalid-value error in place of FODT0002 or the reverse. I still have to check that no caller treats nullopt as a cue to try another type for these inputs. The code and the message text for the out-of-range case stay as they are.

Tests should pin down both directions. `P99999999999999999999Y1X` and `P99999999999999999999Y1Y` must give nullopt, and so must `P99999999999999999999Y` as `DayTimeDuration`, while the same text as `Duration` must raise FODT0002. A day count and a seconds fraction of 10001 digits must raise FODT0002, and the same day count followed by `1X` must give nullopt. At the boundary, `P768614336404564650Y7M` gives exactly `INT64_MAX` months and must still parse, while `8M` in its place must raise FODT0002. The refusals of `PT5.S`, `PT.5S`, `PT1.2.3S` and `P1.5D` deserve a check as well, because the code that decides them is new.

@@ -2,7 +2,8 @@
  * Reads and writes XPath dates, times and durations, and does arithmetic on them through a count
  * of seconds since 1970-01-01. Parsing runs a Scan cursor over the text, fills a value field by
  * field, then checks the day of the month and the range of the instant. Malformed text gives
- * nullopt, while a year or duration found to be too large is reported through fail. Arithmetic
+ * nullopt, while a year or duration found to be too large is reported through fail, and only once
+ * the whole text has passed the syntax check. Arithmetic
  * turns fields into seconds with to_seconds and back with from_seconds, which rest on
  * days_from_civil and civil_from_days, two inverse conversions between a date and a day number.
  */
@@ -29,6 +30,12 @@
       return true;
     }
     return false;
+  }
+  // Takes all the digits at the cursor as text, whatever their number; empty when there are none.
+  std::string_view digit_run() {
+    std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return t.substr(start, i - start);
   }
   // Exactly `n` digits (n > 0), or at least `n` when `at_least`.
   bool too_long = false;  // a number of more than 18 digits was read (as 0)
@@ -91,10 +98,9 @@
   // "07.50" becomes "7.50" and then 7.5.
   std::string text = fmt::format("{}", *sec);
   if (s.eat('.')) {
-    std::size_t start = s.i;
-    while (s.i < s.t.size() && s.t[s.i] >= '0' && s.t[s.i] <= '9') ++s.i;
-    if (s.i == start) return false;
-    text += "." + std::string(s.t.substr(start, s.i - start));
+    std::string_view fraction = s.digit_run();
+    if (fraction.empty()) return false;
+    text += "." + std::string(fraction);
   }
   auto seconds = Decimal::parse(text);
   if (!seconds || *h > 24 || *m > 59 || *seconds >= Decimal::from_int(60)) return false;
@@ -102,6 +108,49 @@
   v.hour = static_cast<int>(*h);
   v.minute = static_cast<int>(*m);
   v.second = *seconds;
+  return true;
+}
+
+// One number of a duration with the letter behind it: "12Y" or "4.5S".
+struct DurationPart {
+  std::string_view number;
+  char unit;
+  bool fractional;
+};
+
+// Checks only the syntax, so a number of any length is taken. A point needs digits on both sides:
+// "5.S" and ".5S" are refused. Whether the letter is a unit is left to the caller.
+std::optional<DurationPart> read_duration_part(Scan& s) {
+  std::size_t start = s.i;
+  if (s.digit_run().empty()) return std::nullopt;
+  bool fractional = s.eat('.');
+  if (fractional && s.digit_run().empty()) return std::nullopt;
+  if (s.done()) return std::nullopt;
+  std::string_view number = s.t.substr(start, s.i - start);
+  char unit = s.t[s.i++];
+  return DurationPart{number, unit, fractional};
+}
+
+// Adds number * factor to the total. Gives false, and leaves the total as it was, when the result
+// does not fit 64 bits. The number must be well-formed and without a fraction.
+bool add_months(std::int64_t& total, std::string_view number, int factor) {
+  auto value = Decimal::parse(number);
+  auto n = value ? value->to_int64() : std::nullopt;
+  std::int64_t product = 0, sum = 0;
+  if (!n || __builtin_mul_overflow(*n, factor, &product) || __builtin_add_overflow(total, product, &sum))
+    return false;
+  total = sum;
+  return true;
+}
+
+// The same for seconds, where the limit is the number of digits a Decimal can hold. As the number
+// is well-formed, Decimal::parse can refuse it only for its length.
+bool add_seconds(Decimal& total, std::string_view number, int factor) {
+  auto value = Decimal::parse(number);
+  auto product = value ? Decimal::mul(*value, Decimal::from_int(factor)) : std::nullopt;
+  auto sum = product ? Decimal::add(total, *product) : std::nullopt;
+  if (!sum) return false;
+  total = *sum;
   return true;
 }
 
@@ -269,7 +318,9 @@
 
 // Folds years into months, and days, hours and minutes into seconds: P1Y2M gives 14 months,
 // PT1H30M gives 5400 seconds. The two sums stay apart because a month has no fixed length in
-// seconds.
+// seconds. A number too large to be summed is only noted while reading, so that malformed text
+// gives nullopt even when it holds such a number: P99999999999999999999Y1X is no duration, while
+// P99999999999999999999Y is one that is out of range.
 std::optional<DurationValue> parse_duration(Type type, std::string_view text) {
   Scan s{text};
   bool negative = s.eat('-');
@@ -277,6 +328,7 @@
   std::int64_t months = 0;
   Decimal seconds;
   bool any = false, time = false, any_time = false, year_month = false;
+  bool too_large = false;  // a component could not be added to its sum
   const std::string_view date_units = "YMD", time_units = "HMS";
   std::size_t date_pos = 0, time_pos = 0;
   while (!s.done()) {
@@ -285,34 +337,22 @@
       time = true;
       continue;
     }
-    std::size_t start = s.i;
-    while (s.i < s.t.size() && ((s.t[s.i] >= '0' && s.t[s.i] <= '9') || s.t[s.i] == '.')) ++s.i;
-    if (s.i == start || s.done()) return std::nullopt;
-    std::string_view number = s.t.substr(start, s.i - start);
-    char unit = s.t[s.i++];
-    bool fractional = number.find('.') != std::string_view::npos;
+    auto part = read_duration_part(s);
+    if (!part) return std::nullopt;
+    const auto [number, unit, fractional] = *part;
     // Only the seconds may have a fraction, and only after the T.
     if (fractional && !(time && unit == 'S')) return std::nullopt;
-    auto value = Decimal::parse(number);
-    // Decimal::parse accepts "5." and ".5", but a duration needs digits on both sides of the
-    // point.
-    if (!value || number.back() == '.' || number.front() == '.') return std::nullopt;
     if (!time) {
       // The search starts behind the last unit taken, which enforces both order and uniqueness: in
       // P1M2Y the M moves date_pos to 2, and Y is no longer found.
       auto pos = date_units.find(unit, date_pos);
       if (pos == std::string_view::npos) return std::nullopt;
       date_pos = pos + 1;
-      if (unit != 'D') year_month = true;
-      if (unit != 'D') {
-        auto n = value->to_int64();
-        if (!n || __builtin_mul_overflow(*n, unit == 'Y' ? 12 : 1, &*n) || __builtin_add_overflow(months, *n, &months))
-          fail("FODT0002", "duration out of range: " + std::string(text));
-      }
       if (unit == 'D') {
-        auto add = Decimal::mul(*value, Decimal::from_int(86400));
-        if (!add) return std::nullopt;
-        seconds = *Decimal::add(seconds, *add);
+        if (!add_seconds(seconds, number, 86400)) too_large = true;
+      } else {
+        year_month = true;
+        if (!add_months(months, number, unit == 'Y' ? 12 : 1)) too_large = true;
       }
     } else {
       auto pos = time_units.find(unit, time_pos);
@@ -320,11 +360,7 @@
       time_pos = pos + 1;
       any_time = true;
       int factor = unit == 'H' ? 3600 : unit == 'M' ? 60 : 1;
-      auto add = Decimal::mul(*value, Decimal::from_int(factor));
-      if (!add) return std::nullopt;
-      auto sum = Decimal::add(seconds, *add);
-      if (!sum) return std::nullopt;
-      seconds = *sum;
+      if (!add_seconds(seconds, number, factor)) too_large = true;
     }
     any = true;
   }
@@ -333,6 +369,8 @@
   // A date_pos above 2 means that a D was read, which a year-month duration may not have.
   if (type == Type::YearMonthDuration && (date_pos > 2 || time)) return std::nullopt;
   if (type == Type::DayTimeDuration && year_month) return std::nullopt;
+  // The text is a valid duration of this type from here on, so only its size can be wrong.
+  if (too_large) fail("FODT0002", "duration out of range: " + std::string(text));
   // The sign covers the whole duration, so it is applied once at the end and months and seconds
   // never differ in sign. Months are not negative up to here, so negating them cannot overflow.
   if (negative) {
